Loading a long run of days for one machine puts two procedure calls per day into the database queue before the first result is read. The connection runs statements strictly in call order, so every other statement in the program waits until the whole range is through. If an early call fails, the rest still run for nobody. Keep the queued share of one load small, however many days it covers. The timelines, their order and the order of the load's own calls must stay the same, and a week should still be queued in one go.

`loadTimelines` walks over all of `days` and pushes two `db.query` calls per day into the `calls` vector, one for `WORKING_HELLO_RUNS` and one for `WORKING_PARTS`. Only when that loop has finished does the second loop start to `co_await` the results. The comment above the function states this as intent: the calls are all queued before the first result is awaited, so that they run back to back.

That is a good idea for a week and a bad one for a long range. `loadMachineWorkTimelines` takes a plain `int count`, and nothing in the queuing loop limits how many days it accepts. The amount of work placed in the queue therefore grows directly with whatever count the caller passes.

This matters because `AppDatabase` has one connection, and its statements run one after another in call order. A statement from another part of the program that arrives just after the queuing loop has to wait for every call of the range. The longer the range, the longer an unrelated page appears to hang, although nothing is wrong with its own statement.

The second effect shows on failure. If `co_await calls[2 * d]` throws, the coroutine ends and the vector of tasks is destroyed. As far as I know, dropping a `QCoro::Task` does not withdraw a statement that has already been handed over, so the remaining calls probably still run and their results are thrown away. A retry by the user would then queue up behind that useless work.

A load of 30 days shows the difference. Under the present lines, `calls` receives 60 tasks before the first await, and a foreign statement sent at that moment is number 61. If the very first call fails, 59 calls are left behind it. With a limit of seven days, the load queues 14 calls at first, so the foreign statement is number 15, and a failure of the first call leaves 13.

The limit should be on days rather than on calls. The two calls of a day belong together, and I want them to stay next to each other in the queue. A small struct that holds the two tasks, `DayCalls`, expresses this better than the present arithmetic with `2 * d` and `2 * d + 1`, which only works as long as both loops agree on the layout.

Seven is the natural value for the limit, because a week is the range that the program's tests ask for. For a count of 7, the new code queues all 14 calls before the first await, exactly as the present code does. The same holds for the single-day loaders, which queue two calls. Only ranges longer than a week see different queuing.

There are two ways to apply the limit. One is to work in blocks: queue seven days, read all seven, then queue the next seven. That leaves the connection without work from this load at the end of every block. The other is to top up the queue by one day each time a day has been read. I choose the second way, because it respects the same limit and keeps the connection supplied throughout a long range.

Awaiting each day before queuing the next would be simpler still, but it gives up the back-to-back running that the present comment rightly values. Even a week would then pay for a trip through the event loop between days. Rejecting or cutting large counts is no option either, since a caller who asks for 30 days must still get 30 lists.

The top-up belongs directly after both results of a day have been taken and before its segments are built. The finished entry leaves the front of the deque, the next day goes in at the back, and the server can already work on it while `pairHelloRuns` and `groupWorkRecords` process the rows. For 30 days, taking day 0 leaves days 1 to 6 in the deque, and adding day 7 brings it back to seven entries.

The results do not depend on any of this. Days are queued in the order of `days` and read from the front of the deque, so the outer list keeps its order. Statement texts and parameters are the same as before, including the removal of `MAXGAP` before the second call. What a caller could notice is that, in a range longer than a week, statements of others may now run between two days of the load. That is the purpose of the change. Since the calls were separate statements before as well, I see no promise that it breaks.

The small cases need care. With a count of 0 or less, `days` is empty, nothing is queued, the reading loop does not start and the result is an empty list as today. With eight days, the first pass queues day 7 after reading day 0, and later passes find nothing left to queue, so the deque simply drains. Each pass removes one entry and adds at most one while days remain, so the loop always ends.

The helper that queues one day should be an ordinary function and not a coroutine, so that both calls are in the queue by the time it returns. Its local `params` map dies on return, but the present map also dies at the end of each loop pass, long before the first await, so `query` already has to cope with that. Awaiting a task that is a member of the deque's front entry works like awaiting an element of the vector, provided the entry is removed only after both awaits. The comments that promise all calls up front have to change too, and `<deque>` replaces `<vector>`.

A test should load more than seven days and compare each day with its own single-day load, which pins down order and content across the limit. A second one should send another statement once the load's first calls are queued and check, through `statementStarted`, that it starts before the calls of the eighth day. A third could let an early call fail and check that the calls of the later days in a long range never start. The existing week and zero-day cases should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Loads work timelines by combining a machine read, a settings read and two stored procedure calls
  * per day. Each of the three public loaders ends in loadTimelines, which filters by machine type
- * or by machine id and returns one list per day with one entry per machine. The procedure rows are
+ * or by machine id and returns one list per day with one entry per machine. It keeps the calls of
+ * only a few days queued at a time, so a long range does not block the shared connection. The
+ * procedure rows are
  * first regrouped by machine id, then buildWorkTimeline turns each machine's runs and records into
  * segments. The public loaders only shape the days going in and unwrap the nested lists coming
  * out.
@@ -9,7 +11,8 @@
 #include "data/work_timelines.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,9 +23,40 @@
 // The only two conditions the loader knows; neither is ever built from input.
 enum class TimelineScope { machineType, machineId };
 
+// The most days of one load whose procedure calls are queued at the same time. The connection runs all statements
+// in call order, so this bounds how long another caller's statement waits behind a long range, and how many calls
+// are left over when one of them fails. A week still fits in whole.
+constexpr qsizetype kMaxQueuedDays = 7;
+
+// The two procedure calls of one day, both already queued.
+struct DayCalls {
+    QCoro::Task<Rows> runs;
+    QCoro::Task<Rows> records;
+};
+
+// Queues the calls of `day`, its runs before its records. An ordinary function, not a coroutine: both calls are in
+// the queue when it returns, with nothing of this load between them.
+DayCalls queueDay(AppDatabase& db, TimelineScope scope, const QString& value, const QDate& day)
+{
+    const bool byType = scope == TimelineScope::machineType;
+    // Exactly one of the two machine parameters carries the value; the other is an invalid
+    // QVariant, which binds as NULL.
+    QVariantMap params{{u"MACHINETYPE"_s, byType ? QVariant(value) : QVariant()},
+                       {u"MACHINEID"_s, byType ? QVariant() : QVariant(value)},
+                       {u"TARIH"_s, sqlDate(day)},
+                       {u"MAXGAP"_s, 60}};
+    QCoro::Task<Rows> runs =
+        db.query(u"CALL WORKING_HELLO_RUNS(:TARIH, :MAXGAP, :MACHINETYPE, :MACHINEID)"_s, params);
+    // WORKING_PARTS has no :MAXGAP placeholder, so the map drops that name before it serves
+    // the second call.
+    params.remove(u"MAXGAP"_s);
+    QCoro::Task<Rows> records = db.query(u"CALL WORKING_PARTS(:TARIH, :MACHINETYPE, :MACHINEID)"_s, params);
+    return DayCalls{std::move(runs), std::move(records)};
+}
+
 // The timelines of each of `days`, in the order of the days; none without a matching active machine. One machine
-// and one settings read serve every day; the days' procedure calls are all queued before the first result is
-// awaited, so they run back to back.
+// and one settings read serve every day. The procedure calls of up to kMaxQueuedDays days are queued ahead of the
+// result being awaited, so they run back to back; each day read makes room for the next one.
 QCoro::Task<std::optional<QList<QList<MachineTimeline>>>> loadTimelines(AppDatabase& db, TimelineScope scope,
                                                                         QString value, QList<QDate> days)
 {
@@ -50,24 +84,11 @@
         filterMinute = settings.front().intOf(u"HISTORY_GRAPH_FILTER_MINUTE"_s);
     }
 
-    // Each day's runs, then its records.
-    std::vector<QCoro::Task<Rows>> calls;
-    // Day d owns two neighbouring slots, runs at 2 * d and records at 2 * d + 1; the awaiting loop
-    // below depends on this layout.
-    calls.reserve(size_t(days.size()) * 2);
-    for (const QDate& day : days) {
-        // Exactly one of the two machine parameters carries the value; the other is an invalid
-        // QVariant, which binds as NULL.
-        QVariantMap params{{u"MACHINETYPE"_s, byType ? QVariant(value) : QVariant()},
-                           {u"MACHINEID"_s, byType ? QVariant() : QVariant(value)},
-                           {u"TARIH"_s, sqlDate(day)},
-                           {u"MAXGAP"_s, 60}};
-        calls.push_back(db.query(u"CALL WORKING_HELLO_RUNS(:TARIH, :MAXGAP, :MACHINETYPE, :MACHINEID)"_s, params));
-        // WORKING_PARTS has no :MAXGAP placeholder, so the map drops that name before it serves
-        // the second call.
-        params.remove(u"MAXGAP"_s);
-        calls.push_back(db.query(u"CALL WORKING_PARTS(:TARIH, :MACHINETYPE, :MACHINEID)"_s, params));
-    }
+    // The days queued and not yet read, oldest first; nextDay is the first day not queued yet.
+    std::deque<DayCalls> queued;
+    qsizetype nextDay = 0;
+    for (; nextDay < days.size() && nextDay < kMaxQueuedDays; ++nextDay)
+        queued.push_back(queueDay(db, scope, value, days.at(nextDay)));
 
     // Settings far outside int range mean "no filter" as well as any other out-of-range value would.
     const int minSecond = int(std::clamp<qint64>(filterSecond, -1, 86400));
@@ -75,9 +96,16 @@
     const int minMinute = int(std::clamp<qint64>(filterMinute, -1, 1440));
     QList<QList<MachineTimeline>> out;
     out.reserve(days.size());
-    for (size_t d = 0; d < size_t(days.size()); ++d) {
-        const Rows helloRows = co_await calls[2 * d];
-        const Rows partRows = co_await calls[2 * d + 1];
+    while (!queued.empty()) {
+        const Rows helloRows = co_await queued.front().runs;
+        const Rows partRows = co_await queued.front().records;
+        // Only now may the entry go: both of its tasks have been awaited.
+        queued.pop_front();
+        // Queued before this day's segments are built, so the server can work on it meanwhile.
+        if (nextDay < days.size()) {
+            queued.push_back(queueDay(db, scope, value, days.at(nextDay)));
+            ++nextDay;
+        }
         const QHash<QString, QList<HelloRun>> runs = pairHelloRuns(helloRows);
         const QHash<QString, QList<WorkRecord>> records = groupWorkRecords(partRows);
         QList<MachineTimeline> day;
@@ -148,7 +176,8 @@
 }
 
 // A count of 0 or less gives an empty list when the machine exists, and still none when it
-// doesn't.
+// doesn't. A count above kMaxQueuedDays is loaded in full, but statements of other callers may
+// run between its days.
 QCoro::Task<std::optional<QList<MachineTimeline>>> loadMachineWorkTimelines(AppDatabase& db, QString machineId,
                                                                             QDate first, int count)
 {
